The tests of mergeCatalog and reviewRemoteCatalog only sample several rules that the catalog relies on. The order of the merged list is checked at a few positions, the name limit only with single-byte letters, and two of the four review notes never have their index checked. A regression in the middle of the list, in how characters are counted or in which entry a note points at could pass. Please pin the full merged order, untouched built-in apps, the limit for multi-byte and padded names, repeated ids that remove or restore an app, and review positions and ids. Keep every existing check.

The tests around mergeCatalog state strong rules in their comments, but several assertions beneath those comments check only a sample. The clearest case is the order of the merged list. The comment promises built-in apps first in their order and then new ones in remote order, while the assertions look at indexes 0, 19 and 20 of a list of 21 entries. Indexes 1 through 18 have no position check there.

Suppose a regression swaps the entries at indexes 5 and 6. The size is still 21, list[0].ID is still 564177498, and list[19].ID and list[20].ID are still 5001 and 5002, so the present position checks pass. If I compare the complete sequence of ids with an expected one, the same swap fails immediately, and the failure output shows both sequences. That is a much better signal for a list whose order is the order in which the page displays the apps.

I want the expected sequence to come from builtinCatalog() with 417281773 left out, followed by 5001 and 5002. Writing out all the ids by hand would repeat the built-in table in the test, and every legitimate addition to that table would then need the same correction twice. Deriving the sequence keeps the test about the merge itself. The existing literal positions stay, because they still anchor the result to concrete numbers and do not depend on the derivation.

An id sequence says nothing about the other fields, so I also want to check that a built-in app which no remote entry names comes through whole. CatalogApp has a defaulted equality operator, so one comparison covers name, bundle, icon, removal flag, category and digest. The loop skips any built-in id that find locates in remote.Apps and compares each remaining app with its merged counterpart. It asserts a non-null pointer first, so a missing app gives a readable failure instead of a crash.

The thousand-id case has the same weakness. It checks a size of 1000, the last id 101000 and the name of the first app. A merge that reordered the middle would pass all three. Comparing with the sequence 100001 through 101000 closes that gap and can use the same small helper that extracts ids, which is the reason to have a helper at all instead of writing the loop in each test.

The name limit needs a different kind of input. The header documents kMaxNameLength as 80 code points after trimming, but the accepted name of 80 characters in the present test is std::string(80, 'x'). For that input the byte count and the code point count are both 80, so the assertion cannot tell the two ways of counting apart. The catalog carries Cyrillic names, so this distinction affects ordinary entries and not only exotic ones.

With 80 copies of the letter ж the two counts separate: the string has 160 bytes and 80 code points. Under the documented rule the name is accepted, while a byte-counting regression would reject it and leave the local name in place. With 81 copies the documented rule rejects it. I assert the 160 bytes in the test as well, so that a source file saved in another encoding fails at that line instead of making the case silently meaningless.

Trimming and counting also interact. Two spaces on each side of an 80-letter name make 84 code points before trimming and 80 after it. A merge that measures first and trims second would reject such a name, so I want that case both for an id that is already local and for a new id. The too-long name has to appear in both roles too, because the outcomes differ: a local app keeps its old name, while a new app does not enter the list at all.

Repeated ids deserve a test of their own. The comment on the merged order says that an id listed twice appears once, and the review text says that a later entry replaces an earlier one with the same id. What still needs pinning is a repeat in which removal is involved. If the first entry for id 1 removes it and the last one names it "back", the last entry should decide, and the app should remain under the new name.

That case also shows what the last entry is laid over. The entry named "back" has no bundle or category, so the merged app should carry the local "b.one" and "bank". For id 2 the earlier remote entry has the category "ai" and the later one has none, so the result should be the local "social", not "ai". An implementation that applied entries one after another would leak "ai" into the result or lose the bundle after the removal. Ids 3 and 4 cover the opposite direction, where a removal comes last for a local app and for a new one.

I prefer small local lists for the name and repeat cases to adding more entries to the large built-in merge. That test already combines many rules, and each entry there that adds or removes an app would change its expected count. With local ids 1, 2 and 3 a reader can work out the expected list at a glance, and a failure points at one rule. The large test only gains assertions on the result it already has, plus a comment that points to the multi-byte case.

For reviewRemoteCatalog, the present assertions read the index of notes[0] and notes[2] but not of notes[1] or notes[3], and none of them reads the id. The publishing tool is told about an entry through exactly these two fields, so a wrong index would probably send the publisher to the wrong line. The four notes there belong to entries 1 through 4, so a loop can require index i + 1 and the id of that same remote entry. The existing text checks remain beside it.

The review and the merge should also agree with each other. A short catalog with an accepted 80-letter name, a rejected 81-letter name, a negative id and an ordinary complete entry should give two notes, for indexes 1 and 2, while the merge over an empty local list returns the other two entries unchanged. I check only that the note on the long name is not empty, because its wording is not something I can derive from the header. The text for the non-positive id is already asserted, so I can reuse it.

I leave some questions out on purpose. I do not assert what happens when the last of several repeated entries is itself invalid, nor whether invalid entries count towards the thousand, because the documented rules do not settle either one. The remaining expectations follow from the header comments and from behaviour the tests already describe, and they need no new include, since the header already brings in the string, vector and integer types. How the merge handles repeats internally still has to be checked by running the suite.

@@ -21,6 +21,20 @@
   for (const auto& a : list)
     if (a.ID == id) return &a;
   return nullptr;
+}
+
+// The ids of list in its order, so that one comparison pins which entries are there and where.
+std::vector<std::int64_t> ids(const std::vector<CatalogApp>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& a : list) out.push_back(a.ID);
+  return out;
+}
+
+// A name of n Cyrillic letters: n code points in 2 * n bytes of UTF-8.
+std::string cyrillicName(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "ж";
+  return out;
 }
 
 // A null remote returns the built-in list unchanged: 20 entries in order, none with an icon or
@@ -66,7 +80,20 @@
   EXPECT_EQ(find(list, -4), nullptr);
   EXPECT_EQ(find(list, 5003), nullptr);
   ASSERT_EQ(list.size(), 19u + 2u);
+  // A built-in app that no remote entry names comes through whole.
+  for (const auto& a : builtinCatalog()) {
+    if (find(remote.Apps, a.ID)) continue;
+    const CatalogApp* kept = find(list, a.ID);
+    ASSERT_NE(kept, nullptr) << a.ID;
+    EXPECT_EQ(*kept, a) << a.ID;
+  }
   // Built-in apps first in their order, then new ones in remote order, an id listed twice once.
+  std::vector<std::int64_t> order;
+  for (const auto& a : builtinCatalog())
+    if (a.ID != 417281773) order.push_back(a.ID);
+  order.push_back(5001);
+  order.push_back(5002);
+  EXPECT_EQ(ids(list), order);
   EXPECT_EQ(list[0].ID, 564177498);
   EXPECT_EQ(list[19].ID, 5001);
   EXPECT_EQ(list[20].ID, 5002);
@@ -83,7 +110,7 @@
   EXPECT_TRUE(vk->Icon.empty());
 
   // The 81-character name is ignored and the built-in entry stays as is; 80 is accepted, so 80 is
-  // the longest name taken.
+  // the longest name taken. TheNameLimitCountsCodePointsAfterTrimming has the multi-byte names.
   EXPECT_EQ(*find(list, 455652438), builtinCatalog()[10]);
   EXPECT_EQ(find(list, 1149268260)->Name, std::string(80, 'x'));
 
@@ -101,6 +128,48 @@
   EXPECT_EQ(find(list, 472951966)->Name, "ВТБ");
 }
 
+// 80 two-byte letters are taken in spite of their 160 bytes, and the spaces around a name do not
+// count. One letter more leaves a local app as it is and keeps a new one out.
+TEST(MergeCatalog, TheNameLimitCountsCodePointsAfterTrimming) {
+  const std::vector<CatalogApp> local{{.ID = 1, .Name = "one"}, {.ID = 2, .Name = "two"}, {.ID = 3, .Name = "three"}};
+  const std::string longest = cyrillicName(kMaxNameLength);
+  const std::string tooLong = cyrillicName(kMaxNameLength + 1);
+  ASSERT_EQ(longest.size(), 160u);
+  RemoteCatalog remote{1,
+                       {{.ID = 1, .Name = longest},
+                        {.ID = 2, .Name = "  " + longest + "  "},
+                        {.ID = 3, .Name = tooLong},
+                        {.ID = 4, .Name = "  " + longest + "  "},
+                        {.ID = 5, .Name = tooLong}}};
+  auto list = mergeCatalog(local, &remote, kDomain);
+  ASSERT_EQ(ids(list), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list[0].Name, longest);
+  EXPECT_EQ(list[1].Name, longest);
+  EXPECT_EQ(list[2], local[2]);
+  EXPECT_EQ(list[3].Name, longest);
+}
+
+// The last entry of an id decides about removal too. It is laid over the local entry, so nothing
+// of the earlier remote one is left.
+TEST(MergeCatalog, TheLastEntryOfARepeatedIdDecides) {
+  const std::vector<CatalogApp> local{{.ID = 1, .Name = "one", .Bundle = "b.one", .Category = "bank"},
+                                      {.ID = 2, .Name = "two", .Bundle = "b.two", .Category = "social"},
+                                      {.ID = 3, .Name = "three"}};
+  RemoteCatalog remote{1,
+                       {{.ID = 1, .Removed = true},
+                        {.ID = 2, .Name = "early", .Category = "ai"},
+                        {.ID = 3, .Name = "renamed"},
+                        {.ID = 4, .Name = "new"},
+                        {.ID = 1, .Name = "back"},
+                        {.ID = 2, .Name = "late"},
+                        {.ID = 3, .Removed = true},
+                        {.ID = 4, .Removed = true}}};
+  auto list = mergeCatalog(local, &remote, kDomain);
+  ASSERT_EQ(ids(list), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(list[0], (CatalogApp{.ID = 1, .Name = "back", .Bundle = "b.one", .Category = "bank"}));
+  EXPECT_EQ(list[1], (CatalogApp{.ID = 2, .Name = "late", .Bundle = "b.two", .Category = "social"}));
+}
+
 // The 1200 distinct ids give the first 1000, 100001 through 101000.
 TEST(MergeCatalog, TakesTheFirstThousandIdsOnly) {
   RemoteCatalog remote{1, {}};
@@ -111,6 +180,10 @@
   ASSERT_EQ(list.size(), 1000u);
   EXPECT_EQ(list.back().ID, 101000);
   EXPECT_EQ(list.front().Name, "app 1");
+  // No id within the thousand is skipped or moved.
+  std::vector<std::int64_t> order;
+  for (int i = 1; i <= 1000; ++i) order.push_back(100000 + i);
+  EXPECT_EQ(ids(list), order);
 }
 
 // Unlike Bundle and Category, an empty remote Icon and IconSHA wipe the local ones.
@@ -178,6 +251,11 @@
                         {.ID = 1, .Name = "again"}}};
   auto notes = reviewRemoteCatalog(remote, kDomain);
   ASSERT_EQ(notes.size(), 4u);
+  // Entries 1 to 4 have a note each, in their order and with their own id.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].index, i + 1);
+    EXPECT_EQ(notes[i].id, remote.Apps[i + 1].ID);
+  }
   EXPECT_EQ(notes[0].index, 1u);
   EXPECT_EQ(notes[0].note, "dropped: id is not a positive number");
   EXPECT_EQ(notes[1].note, "dropped: empty name");
@@ -186,5 +264,23 @@
   EXPECT_EQ(notes[3].note, "replaces an earlier entry with the same id");
 }
 
+// The entries without a note are the ones that the merge takes as they stand.
+TEST(ReviewRemoteCatalog, AgreesWithTheMergeOnWhatIsTaken) {
+  RemoteCatalog remote{1,
+                       {{.ID = 1, .Name = cyrillicName(kMaxNameLength)},
+                        {.ID = 2, .Name = cyrillicName(kMaxNameLength + 1)},
+                        {.ID = -3, .Name = "negative"},
+                        {.ID = 4, .Name = "four", .Bundle = "b.four", .Category = "ai"}}};
+  auto notes = reviewRemoteCatalog(remote, kDomain);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].index, 1u);
+  EXPECT_EQ(notes[0].id, 2);
+  EXPECT_FALSE(notes[0].note.empty());
+  EXPECT_EQ(notes[1].index, 2u);
+  EXPECT_EQ(notes[1].id, -3);
+  EXPECT_EQ(notes[1].note, "dropped: id is not a positive number");
+  EXPECT_EQ(mergeCatalog({}, &remote, kDomain), (std::vector<CatalogApp>{remote.Apps[0], remote.Apps[3]}));
+}
+
 }  // namespace
 }  // namespace kelvane::catalog
